A title anchored to the top of the plot area frame gets its own room when a layer takes room at the top. A title anchored to the bottom gets none, so a layer along the bottom edge, such as an overview, is given the very strip where the title stands, and the two overlap. Please keep a bottom title clear of bottom layer rooms too: the rooms should begin above it, the plot area should shrink accordingly, and `titleRoom` and `roomOf` should agree with that. Graphs with a top title must keep their present geometry.

The asymmetry sits in `roomOfTitle`. It computes `isAtTop` from a non-empty title and `CPTRectAnchor::Top`, and returns an empty rectangle for anything else. A title with `CPTRectAnchor::Bottom` therefore never gets a room, whatever the layers do. `geometryOfGraph` then passes the whole of `inside` to `takeRooms`, and a layer at the bottom edge starts at the same edge that the title is anchored to.

Take a frame whose bottom is at y = 280, without a legend, with a border of 1, a title text 14 high, a title displacement of 3 upward and one bottom layer 40 deep. The title is probably placed with its lower edge at 280 - 1 - 3 = 276, so it covers 262 to 276. Today `titleRoom` is empty, the layer's room is 240 to 280, and the title lies inside that room. `inside` ends at 240.

With the new behaviour the title's room runs from 262 to 280, the layer takes 222 to 262, and `inside` ends at 222. The plot area loses the 18 points that the title needs. This mirrors the top case, where the height is border plus text minus the displacement. At the bottom the sign flips, because `titleDisplacement` counts y upward: moving a bottom title up pushes it further into the frame, so its room must grow.

The condition that some layer takes room at the title's edge stays, because the comment on `roomOfTitle` gives the reason: without such rooms the title stands in the padding. For a bottom title the matching question is whether the layers move the bottom edge of the remaining rectangle. If only a top layer exists, a bottom title still gets no room and the geometry stays as it is.

That question needs some care with floating point. `QRectF` stores a position and a size, so moving the top edge with `setTop` recomputes the height, and `bottom()` is then a sum that can differ from the old value by a rounding error. A layer at the top probably goes through exactly that call. A plain `inside.bottom() < left.bottom()` could then report a bottom room where there is none and reserve a full title height for it. I compare with a tolerance of a millionth of a point, far below anything that can be seen. The top comparison can remain exact, because changing the bottom edge of a `QRectF` does not touch its y.

The legend is the second difference between the two edges. It stands below the plots or to their right, so it can never lie between the frame's top and `left`, but a legend below does lie between `left` and the frame's bottom. The anchor is named after the plot area frame, so I expect the title to be placed from the frame and not from what the legend leaves. I therefore compute the title's upper edge from `frame.bottom()` and reserve only the part of `left` beneath it. This is why `roomOfTitle` needs the frame as an additional argument.

With the same numbers and a legend that takes the lowest 40 points, `left` ends at 240 and the title's upper edge is at 262. Nothing of the title reaches into the layers' part, so the function returns an empty room and the layers stand where they stand today. Measuring from `left.bottom()` instead would reserve a blank strip above the legend while the title probably stands elsewhere. The same early return covers a title displaced downward out of the frame. It also avoids a room of zero or negative height.

At the other extreme, a title taller than what is left has its upper edge above `left.top()`. I limit the edge with `std::max`, so the room covers all of `left` and the layers receive a rectangle of zero height. That matches the top branch, whose `std::clamp` limits the height to `left.height()`. The top branch keeps its expression, so the example in its comment, border 1, text 14 and displacement 3 giving 12, remains correct.

The room also has to be subtracted in two places. `geometryOfGraph` and `roomOf` both do `setTop(titleRoom.bottom())` today, which would be badly wrong for a room at the bottom: it would leave the layers nothing. Since `roomOf` must start from the same rectangle as `geometryOfGraph`, I put the subtraction into one helper, `besideTitle`, and call it from both. It sets the bottom edge for a bottom title and the top edge otherwise, and it returns the rectangle unchanged for an empty room.

I considered shrinking `inside` without filling in `titleRoom`, but `roomOf` has no `TextMeasure` and could not reconstruct the starting rectangle. Storing the edge in `GraphGeometry` would also work, but it would widen a public struct for something the graph already answers. `roomOf` reads the graph for the legend anyway, so reading the title's anchor from it adds no new kind of dependency.

Callers can notice that `titleRoom` may now lie at the bottom of the frame, whereas until now a non-empty one is always at the top. The struct documents it as the room of a title above the layers' rooms, so any code that reads `titleRoom` directly still has to be checked for that assumption. `OverviewLayer` and `NotesLayer` ask `roomOf` for their place, so they follow the new position without further work.

A test should use a bottom title with a bottom layer and check that the layer's room ends at `titleRoom.top()` and that `inside` ends where the layer's room begins. A second case should have a bottom title with only a top layer, at fractional coordinates, and expect an empty `titleRoom`; that pins down the tolerance. A third should put a legend below that is deeper than the title and expect the layer's room to end at the legend's area. One top title case guards the existing result.

@@ -1,9 +1,10 @@
 /*
  * Works out where the frame, legend, title room, layers' rooms and plot area stand.
- * geometryOfGraph pads the rectangle, lays out the legend, reserves the title's room, then lets
- * each layer in the graph's order take its room from what is left, and finally pads that for
- * labels. roomOf repeats the same takes to find a single layer's room, so both must start from the
- * same rectangle and take in the same order.
+ * geometryOfGraph pads the rectangle, lays out the legend, reserves the title's room at the edge
+ * that the title is anchored to, then lets each layer in the graph's order take its room from what
+ * is left, and finally pads that for labels. roomOf repeats the same takes to find a single layer's
+ * room, so both must start from the same rectangle, which besideTitle answers, and take in the same
+ * order.
  */
 #include "plotkit/layout/GraphGeometry.h"
 
@@ -50,6 +51,23 @@
     return taken;
 }
 
+bool isTitleAtBottom(const CPTXYGraph& graph)
+{
+    return graph.titlePlotAreaFrameAnchor() == CPTRectAnchor::Bottom;
+}
+
+/// What the title's room leaves of `inside`: the part beneath a title at the top, or above one at the bottom.
+QRectF besideTitle(const CPTXYGraph& graph, QRectF inside, const QRectF& titleRoom)
+{
+    if (titleRoom.isEmpty())
+        return inside;
+    if (isTitleAtBottom(graph))
+        inside.setBottom(titleRoom.top());
+    else
+        inside.setTop(titleRoom.bottom());
+    return inside;
+}
+
 QRectF takeRooms(QRectF inside, const CPTXYGraph& graph)
 {
     for (const CPTGraphLayerPtr& layer : graph.layers())
@@ -57,20 +75,42 @@
     return inside;
 }
 
-/// A title is the uppermost of all: rooms at the top begin beneath it. Without such rooms it stands in the padding.
-QRectF roomOfTitle(const CPTXYGraph& graph, const QRectF& left, const TextMeasure& measureText)
+/// Whether some layer takes room at the edge that the title is anchored to.
+bool isRoomTakenAtTitle(const CPTXYGraph& graph, const QRectF& left)
 {
-    const bool isAtTop = !graph.title().isEmpty() && graph.titlePlotAreaFrameAnchor() == CPTRectAnchor::Top;
-    // Only a top-anchored title with some layer taking room at the top gets a room; takeRooms
-    // works on a copy, so left itself is unchanged.
-    if (!isAtTop || takeRooms(left, graph).top() <= left.top())
+    // takeRooms works on a copy, so left itself is unchanged.
+    const QRectF inside = takeRooms(left, graph);
+    if (!isTitleAtBottom(graph))
+        return inside.top() > left.top();
+    // A QRectF keeps its height, not its bottom: a room taken at the top may shift the bottom by a
+    // rounding error, which is no room.
+    constexpr double roundingError = 1e-6;
+    return left.bottom() - inside.bottom() > roundingError;
+}
+
+/// A title is the outermost of all at its edge of the frame: rooms at the top begin beneath a title at the top, those
+/// at the bottom end above a title at the bottom. Without such rooms it stands in the padding.
+QRectF roomOfTitle(const CPTXYGraph& graph, const QRectF& frame, const QRectF& left, const TextMeasure& measureText)
+{
+    if (graph.title().isEmpty() || !isRoomTakenAtTitle(graph, left))
         return {};
     const double border = borderWidth(graph.plotAreaFrame());
     const double text = measureText(graph.title(), graph.titleTextStyle()).height();
+    const double upward = graph.titleDisplacement().y();
     QRectF room = left;
-    // Border plus text height, less the upward displacement, clamped to the height left; e.g.
-    // border 1, text 14, displacement 3 gives 12.
-    room.setHeight(std::clamp(border + text - graph.titleDisplacement().y(), 0.0, left.height()));
+    if (isTitleAtBottom(graph)) {
+        // Counted from the frame, since a legend may stand between its bottom and that of left; e.g.
+        // border 1, text 14, displacement 3 gives 18 above the frame's bottom.
+        const double upperEdge = frame.bottom() - (border + text + upward);
+        // The title does not reach into what is left for the layers.
+        if (upperEdge >= left.bottom())
+            return {};
+        room.setTop(std::max(upperEdge, left.top()));
+    } else {
+        // Border plus text height, less the upward displacement, clamped to the height left; e.g.
+        // border 1, text 14, displacement 3 gives 12.
+        room.setHeight(std::clamp(border + text - upward, 0.0, left.height()));
+    }
     return room;
 }
 
@@ -79,9 +119,7 @@
 QRectF GraphGeometry::roomOf(const CPTGraphLayer& layer) const
 {
     // Starts from the same rectangle that geometryOfGraph handed to the layers.
-    QRectF left = besideLegend(graph, frame, legend);
-    if (!titleRoom.isEmpty())
-        left.setTop(titleRoom.bottom());
+    QRectF left = besideTitle(graph, besideLegend(graph, frame, legend), titleRoom);
     for (const CPTGraphLayerPtr& each : graph.layers()) {
         const QRectF room = takeRoom(left, *each);
         // Layers before this one have already taken their rooms from left.
@@ -95,11 +133,9 @@
 {
     const QRectF frame = insideOf(rectangle, graph.padding());
     LegendLayout legend = layOutLegend(graph, frame, measureText);
-    QRectF inside = besideLegend(graph, frame, legend);
-    const QRectF titleRoom = roomOfTitle(graph, inside, measureText);
-    if (!titleRoom.isEmpty())
-        inside.setTop(titleRoom.bottom());
-    inside = takeRooms(inside, graph);
+    const QRectF left = besideLegend(graph, frame, legend);
+    const QRectF titleRoom = roomOfTitle(graph, frame, left, measureText);
+    const QRectF inside = takeRooms(besideTitle(graph, left, titleRoom), graph);
     return {graph,
             rectangle,
             frame,
